The soak test always runs 300 analyses, or 60 in a sanitized build. At that length, its heap check notices only leaks of about 14 KiB an analysis or more; a smaller leak passes unseen unless someone changes the source and rebuilds. Let whoever runs the tests ask for a longer soak through the environment variable CORVANE_SOAK_ANALYSES, up to 5000 analyses. When it is unset or empty, the run keeps today's length. A value that is not a whole number, is shorter than the usual run or is above 5000 should fail the test clearly. The heap and report folder checks must stay sound at the longer lengths.

The soak's length is the compile-time constant `ANALYSES`, which is 300, or 60 when `SANITIZED` is true. Its heap check compares two floors: the least heap in use over the `WINDOW` of 90 analyses that follows the `WARM_UP` of 60, and the least over the last 90. The test fails when the late floor reaches the early one plus `GROWTH_BOUND`, which is 2 MiB. The sensitivity of the check therefore depends on how many analyses lie between the two windows, and today nobody can change that number without a rebuild.

The windows' middles are `ANALYSES - WARM_UP - WINDOW` analyses apart, which is 150 for the usual run. Spreading 2 MiB over 150 analyses gives 13981 bytes each, the "about 14 KiB" of the comment. Take a steady leak of 8 KiB an analysis: over 150 analyses it raises the floor by about 1200 KiB, which is below the 2048 KiB bound, so the present test passes. With a soak of 1050 analyses the distance is 900, the same leak raises the floor by about 7200 KiB, and the test fails as it should.

Lowering `GROWTH_BOUND` would also catch smaller leaks, but the comment above the loop says that the heap in use swings from one analysis to the next, so a tighter bound risks failing a healthy build. Raising the constant for everyone would slow down every ordinary run. A longer run on request keeps the noise margin and costs time only for the person who asks. An environment variable suits this because it needs no rebuild and no command-line handling of our own beside GoogleTest's.

I keep the reading of the number apart from the reading of the environment. `soak_length` takes the text and the usual length, and returns the count or `std::nullopt`, so a small test can cover it without altering the process environment. `std::from_chars` fits well: it skips no leading blanks, reports overflow as an error, and tells me where it stopped. "1e3" stops after the 1 and is rejected because the whole text was not consumed, and " 300" fails at once.

A rejected value has to fail the test and not fall back to the usual length. Somebody who types "1e3" and gets a green run of 300 would believe that the longer soak has passed. The assertion comes before the server is created, so the mistake shows up immediately, and the message gives the accepted range. An empty value counts as unset, because scripts often export a variable without giving it a value.

The lower limit is the usual length of the build. A shorter soak would weaken the test, and in a build without sanitizers anything under 240 would make the two windows overlap. With 300 as the minimum there, the distance between the windows is at least 150, so dividing `GROWTH_BOUND` by it is safe. In a sanitized build the minimum is 60 and the test returns before it reaches that division.

The upper limit comes from the report ids. An id ends in eight hexadecimal digits, and each report is saved under its id, so two analyses that share an id would probably share a file, and the count of reports would come up short with nothing really wrong. If the ids are spread evenly, the chance of at least one such pair is about 0.3 percent over 5000 analyses, and it grows with the square of the count. I therefore stop at 5000, where a false failure is still unlikely.

The report folder check also depends on the old length. It adds 1 for each `.pdf` and 1000 for any other file, which works at 300 because a single stray file already pushes the sum past the expected count. At 2000 analyses, one stray file together with 1000 missing reports would add up to exactly 2000. That combination is far-fetched, but the trick no longer holds in principle, so I count reports and other files separately and expect zero of the latter. At the usual length this accepts and rejects the same folders as before.

The comment beside `GROWTH_BOUND` names the 150 analyses and the 14 KiB as fixed facts, so it has to say that they belong to the usual run. I also record the chosen length and the smallest leak the run can notice as test properties, next to the two heap floors. For 300 analyses the recorded leak is 13981 bytes, and for 1050 it is 2330, so a saved result shows how strict its run was.

The new test should pin both ends of the range, 300 and 5000 against a usual length of 300, and their neighbours 299 and 5001 as refused. It should also refuse a negative number, an exponent form, blanks on either side, trailing letters and a number too large for `int`. One thing still has to be checked outside this test: if the test runner sets a time limit for the soak, a long run probably needs a higher one.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -218,40 +221,77 @@
 }
 
 
+/// The environment variable that asks for a longer soak: the more analyses, the smaller the leak it notices.
+constexpr const char* SOAK_VARIABLE = "CORVANE_SOAK_ANALYSES";
+
+/// The longest soak on offer. A report id has eight hexadecimal digits, so over many more analyses two of them
+/// could well share one by chance, and the count of reports would come up short without any fault.
+constexpr int LONGEST_SOAK = 5000;
+
+/// The number of analyses the text asks for; nullopt unless it is a whole number from `usual` to LONGEST_SOAK
+/// and nothing else (a shorter soak would check less than the usual one).
+std::optional<int> soak_length(const std::string& text, int usual) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end || count < usual || count > LONGEST_SOAK)
+        return std::nullopt;
+    return count;
+}
+
+TEST(Soak, LengthIsAWholeNumberFromTheUsualRunToTheLongest) {
+    EXPECT_EQ(soak_length("300", 300), 300);
+    EXPECT_EQ(soak_length("5000", 300), 5000);
+    for (const char* wrong : {"299", "5001", "-300", "1e3", " 300", "300 ", "300x", "99999999999"})
+        EXPECT_FALSE(soak_length(wrong, 300).has_value()) << "'" << wrong << "'";
+}
+
+// Three hundred unless SOAK_VARIABLE asks for more (fewer in a sanitized build, see SANITIZED).
 TEST(Soak, ThreeHundredAnalysesInARowLeaveNothingBehind) {
-    constexpr int ANALYSES = SANITIZED ? 60 : 300;
+    constexpr int USUAL = SANITIZED ? 60 : 300;
     constexpr int WARM_UP = 60;
     constexpr int WINDOW = 90;
+    std::optional<int> length = USUAL;
+    if (const char* asked = std::getenv(SOAK_VARIABLE); asked && *asked)
+        length = soak_length(asked, USUAL);
+    ASSERT_TRUE(length.has_value()) << SOAK_VARIABLE << " must be a whole number from " << USUAL << " to "
+                                    << LONGEST_SOAK;
+    const int analyses = *length;
     Served served;
     std::string csv = small_export(12);
     // The heap in use swings from one analysis to the next (connections still winding down, the renderer's
     // surfaces), so what is compared is its floor: the least seen over the first window after the warm-up and
     // over the last window. A leak raises the floor.
     std::size_t early_floor = SIZE_MAX, late_floor = SIZE_MAX;
-    for (int index = 0; index < ANALYSES; ++index) {
+    for (int index = 0; index < analyses; ++index) {
         ASSERT_FALSE(report_id_in(analyse(served, csv, false)).empty()) << "analysis " << index;
         if (SANITIZED || index < WARM_UP)
             continue;
         const std::size_t in_use = heap_in_use();
         if (index < WARM_UP + WINDOW)
             early_floor = std::min(early_floor, in_use);
-        if (index >= ANALYSES - WINDOW)
+        if (index >= analyses - WINDOW)
             late_floor = std::min(late_floor, in_use);
     }
     EXPECT_EQ(served.app().stash().size(), 0u);
     // One whole report each and nothing else (no temporary file left behind).
-    std::size_t reports = 0;
+    std::size_t reports = 0, others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(served.folder()))
-        reports += entry.path().extension() == ".pdf" ? 1 : 1000;
-    EXPECT_EQ(reports, static_cast<std::size_t>(ANALYSES));
+        ++(entry.path().extension() == ".pdf" ? reports : others);
+    EXPECT_EQ(reports, static_cast<std::size_t>(analyses));
+    EXPECT_EQ(others, 0u);
     if (SANITIZED)
         return;
     ::testing::Test::RecordProperty("heap_floor_after_warm_up_kib", std::to_string(early_floor / 1024));
     ::testing::Test::RecordProperty("heap_floor_at_end_kib", std::to_string(late_floor / 1024));
     // The heap grows over the first few dozen analyses (fonts, the renderer's caches, the shelf of recent
-    // results filling up) and then stays put. What raises its floor beyond the bound, over the 150 analyses
-    // between the windows' middles, is a leak of about 14 KiB an analysis or more.
+    // results filling up) and then stays put. What raises its floor beyond the bound, over the analyses between
+    // the windows' middles, is a leak: in the usual run, with 150 analyses between them, one of about 14 KiB an
+    // analysis or more; in a longer soak a smaller one shows too.
     constexpr std::size_t GROWTH_BOUND = 2 * 1024 * 1024;
+    const auto between_windows = static_cast<std::size_t>(analyses - WARM_UP - WINDOW);
+    ::testing::Test::RecordProperty("soak_analyses", std::to_string(analyses));
+    ::testing::Test::RecordProperty("smallest_leak_noticed_bytes", std::to_string(GROWTH_BOUND / between_windows));
     EXPECT_LT(late_floor, early_floor + GROWTH_BOUND)
         << "heap floor " << late_floor / 1024 << " KiB at the end, " << early_floor / 1024 << " KiB after the warm-up";
 }
